`export --all` into a directory that already holds an earlier export overwrites each file there and only says where it went. An operator who exports the same fleet regularly cannot tell which devices were reconfigured since last time, and the old values are gone.

When a file replaces an earlier one, stderr should name the model and settings that differ, with old and new values, or say why the earlier file could not be compared. The end of the run should count changed, unchanged and new files. An export that replaces no file should print what it prints today, and exit statuses and file contents should stay as they are.

`saveListed` builds the path from the device's MAC, so a second export into the same directory reaches the same file names. The stream is opened with `std::ios::trunc`, and the comment above it says plainly that an existing file is overwritten. After a successful write, the only output for the device is its list entry, an arrow and the path. That line is the same whether the file is new, identical to the previous one or different in ten settings.

The cause is simply that nobody looks at the old file before it is truncated. Once the `std::ofstream` is constructed, the previous values are lost, so the comparison has to happen between computing `path` and opening the stream. That is the one ordering constraint in this change, and I want a comment there that says so.

Reading an export back needs no new format knowledge. The settings file header already declares `readWholeFile` and `parseSettings`, and the latter returns a `SettingsDocument`, the same type that is about to be saved. Both documents keep one optional text per entry of `settingFlags`, so index `i` means the same setting in each. The comparison is therefore a loop over those values plus the optional `model`.

I considered comparing the raw bytes of the old file with the new JSON text. That would answer "same or not" but not which setting moved, and it would also call a file changed when only the recorded Tamro version differs. Comparing parsed documents lets me leave `version` out, because it describes the program that wrote the file and not the device. I rely on a saved value probably reading back as the same text, since the header describes the texts on both sides as the write flags' values.

Another route is to send the operator to a separate comparison before each export. The program does have a diff command that uses `selectedSettings`, but that means a further search and further reads of the devices, and the devices could change between the two runs. At the moment of the export both sides are at hand, so comparing here costs one small file read per device.

The result needs four outcomes: no file was there, the file held the same settings, it held different ones, or it could not be read as a settings document. I make these an enum, `FileChange`, and return it from `compareWithFile` together with the text to print. A missing file returns the default, `created`, with no text. If `exists` itself reports an error, I do not assume the file is new; the function goes on to `readWholeFile`, which then probably supplies the system's reason.

An unreadable earlier file must not stop the export. Today a damaged or foreign file at that path is overwritten without comment, and the run counts the device as saved. I keep the overwriting and leave `status` alone, but print the problem that `readWholeFile` or `parseSettings` gives. An empty file left by an interrupted run should land here too, since empty text is probably not a settings document.

A value can be absent on either side, because a setting may not have been saved. I print such a side as `(none)`. The parentheses matter, because `none` without them is a real word for parity, flow control and the connect condition. It follows that an export without addresses over a full one reports the ip, mask and gateway that the file held as going to `(none)`. That is correct: the report is about what the file held and what it holds now, and those addresses really do leave it.

Take a directory `backup` whose file for 02-00-00-00-00-11 holds baud 9600, and a device at 10.77.0.11 that now has 19200 with everything else equal. Today stderr gets `02-00-00-00-00-11 / 10.77.0.11 -> backup/02-00-00-00-00-11.json` and, at the end, `1 settings file written to backup`. With the change both lines stay, the first is followed by `  changed from the file before: baud 9600 -> 19200`, and the run ends with `compared with the files there before: 1 changed, 0 unchanged, 0 new`.

If the same device still has 9600, no extra line follows its entry, and the closing line reads `0 changed, 1 unchanged, 0 new`. I do not print a line per unchanged device, because in a large fleet those would bury the few that matter. In an empty directory every file is `created`, and `reportComparisons` returns before printing anything, so a first export produces exactly today's output.

To count at the end, the outcome has to outlive `saveListed`. The `saved` map already travels through each call and holds one entry per written file, so I let its value carry the path and the outcome instead of the path alone. The alternative is a separate counter object passed alongside it, which would add a parameter and a second record that has to agree with the map. With the richer value, `saved.size()` and `saved.empty()` keep their meaning, and the message about a MAC that was already saved only has to take `.path` from the entry.

The check for a MAC already in `saved` runs before the path is built, so a device already saved from an earlier adapter never reaches the comparison. Without that order, the second device would be compared with the file this very run has just written, and the report would mix two devices. A failed write is also safe: the `continue` in that branch skips both the report and the `emplace`, so the output never describes a replacement that did not complete.

The exit status deserves a deliberate decision. `runExportAll` returns 2 for the auto adapter, 1 when no file was written and otherwise the collected status, and the fleet command hands that result straight on. Returning something different when settings changed would turn a successful backup into a failure for scripts, so a difference stays information on stderr only. The documents are written from the same `SettingsDocument` as before, so the files do not change either.

Tests should pin down a first export with no comparison output, a repeat with one changed setting that names the key and both values, and a repeat with nothing changed. Further cases are a damaged earlier file, which is replaced with status 0 and counted as not comparable, and an export without addresses over a full one, which shows `(none)` for the ip. One more should alter only the version in the earlier file and expect it to count as unchanged.

@@ -25,10 +25,78 @@
            flag.control == ControlId::gatewayCtrl;
 }
 
+// How a written file compares with what was at its path before.
+enum class FileChange {
+    created,     // no file was there
+    unchanged,   // the same model and settings
+    changed,     // another model or at least one other setting
+    unreadable,  // a file that could not be read as a settings document
+};
+
+// One file this export has written.
+struct SavedFile {
+    std::string path;
+    FileChange change = FileChange::created;
+};
+
+using SavedFiles = std::map<MacAddress, SavedFile>;
+
+struct Comparison {
+    FileChange change = FileChange::created;
+    std::string text;  // what differs, or why the file could not be read; else ""
+};
+
+// Appends "baud 9600 -> 19200" when the values differ. "(none)" stands for a value that is not
+// in the file; a plain "none" is a word some settings take.
+void appendDifference(std::string& text, std::string_view key,
+                      const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += ' ' + before.value_or("(none)") + " -> " + after.value_or("(none)");
+}
+
+// Compares `document` with the file now at `path`. The version is left out: it tells which
+// Tamro wrote the file, not how the device is set.
+Comparison compareWithFile(const std::filesystem::path& path, const SettingsDocument& document) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) return {};
+    std::string problem;
+    const std::optional<std::string> text = readWholeFile(path.string(), problem);
+    if (!text) return {FileChange::unreadable, problem};
+    const std::optional<SettingsDocument> before = parseSettings(*text, path.string(), problem);
+    if (!before) return {FileChange::unreadable, problem};
+    std::string differences;
+    appendDifference(differences, "model", before->model, document.model);
+    for (std::size_t i = 0; i < settingFlags.size(); ++i) {
+        appendDifference(differences, settingFlags[i].key, before->values[i], document.values[i]);
+    }
+    if (differences.empty()) return {FileChange::unchanged, ""};
+    return {FileChange::changed, differences};
+}
+
+// Counts the files by how they compare; prints nothing when no earlier file was replaced.
+void reportComparisons(const SavedFiles& saved) {
+    const auto filesWith = [&saved](FileChange change) {
+        return std::count_if(saved.begin(), saved.end(), [change](const auto& entry) {
+            return entry.second.change == change;
+        });
+    };
+    const auto changed = filesWith(FileChange::changed);
+    const auto unchanged = filesWith(FileChange::unchanged);
+    const auto unreadable = filesWith(FileChange::unreadable);
+    if (changed + unchanged + unreadable == 0) return;
+    std::cerr << "compared with the files there before: " << changed << " changed, " << unchanged
+              << " unchanged, " << filesWith(FileChange::created) << " new";
+    if (unreadable > 0) std::cerr << ", " << unreadable << " not comparable";
+    std::cerr << '\n';
+}
+
 // Saves every device the dialog listed; 1 when one could not be. A MAC
 // already in `saved` (heard on an earlier adapter too) keeps its first file.
 int saveListed(SetupDialog& dialog, const DeviceTable& devices, const std::string& directory,
-               bool withoutAddress, std::map<MacAddress, std::string>& saved) {
+               bool withoutAddress, SavedFiles& saved) {
     Form& form = dialog.form();
     int status = 0;
     // Items past maxDevices are not saved, and the list's i-th item is taken as
@@ -41,7 +109,8 @@
         const DeviceRecord& device = devices.devices[static_cast<std::size_t>(i)];
         if (const auto earlier = saved.find(device.mac); earlier != saved.end()) {
             std::cerr << "tamroctl: " << deviceListEntry(device) << " was not saved: "
-                      << earlier->second << " holds the device with its MAC listed before it\n";
+                      << earlier->second.path
+                      << " holds the device with its MAC listed before it\n";
             status = 1;
             continue;
         }
@@ -53,6 +122,8 @@
         }
         const std::filesystem::path path =
             std::filesystem::path(directory) / (macText(device.mac) + ".json");
+        // Taken before the file is opened, which empties it.
+        const Comparison comparison = compareWithFile(path, *document);
         // An existing file of that name is overwritten, and the check after close also catches a
         // failed final flush.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -64,9 +135,14 @@
             continue;
         }
         std::cerr << deviceListEntry(device) << " -> " << path.string() << '\n';
+        if (comparison.change == FileChange::changed) {
+            std::cerr << "  changed from the file before: " << comparison.text << '\n';
+        } else if (comparison.change == FileChange::unreadable) {
+            std::cerr << "  the file before could not be compared: " << comparison.text << '\n';
+        }
         // A MAC is recorded only once its file is written, so a device that failed does not block
         // a later one with the same MAC.
-        saved.emplace(device.mac, path.string());
+        saved.emplace(device.mac, SavedFile{path.string(), comparison.change});
     }
     return status;
 }
@@ -125,7 +201,7 @@
         return 1;
     }
     CommandFrontEnd frontEnd;
-    std::map<MacAddress, std::string> saved;
+    SavedFiles saved;
     int status = 0;
     // With all adapters, each searched dialog runs saveListed in turn against the same `saved`
     // map.
@@ -143,6 +219,8 @@
     }
     std::cerr << saved.size() << " settings file" << (saved.size() == 1 ? "" : "s")
               << " written to " << directory << '\n';
+    // Differences are information only: they do not change the status.
+    reportComparisons(saved);
     // When no file was written the result is 1 even if nothing failed, e.g. when no device was
     // listed.
     if (saved.empty()) return 1;
